The console test for refused `sdk` requests hides some faults. If a bad request is wrongly accepted, the test reads an error that is not in the answer, which can abort the run instead of recording a failure. The sandbox state is compared once after the whole list, so a failure does not say which request changed it, and the list runs only on a fresh game's settings. Each refused request should be judged alone, with its own state comparison, also after valid settings, while an interstitial is showing, and after the consent form is answered.

The loop over `cases` sends each bad line, expects `ok` to be false, and then reads `a["error"]` to check how the message starts. The sandbox state is dumped to `before` ahead of the loop and compared once after the last case. That works while the console refuses everything, but the checks are weak in exactly the situation they exist for, when a request is handled wrongly.

The worst part is the error lookup. `a` is a `const json`, and nlohmann's const `operator[]` requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour where assertions are off. A console answer is either ok with fields or failed with an error, so an accepted request most likely carries no `error` key. `EXPECT_FALSE` records the failure, and the next statement may then bring the whole test process down, along with the cases after it.

Take `sdk games colour 1` and suppose the console wrongly answers `{"ok":true}`. Under the present loop, `EXPECT_FALSE` fails and `a["error"]` then asks a const object for a key it does not have. With `a.value("error", std::string())` the lookup gives an empty string, `rfind` returns npos, the comparison with `0u` fails, and the message shows the line and the answer. The loop then carries on with whatever follows.

The state comparison has two gaps. It runs after the whole list, so when it fails it prints two dumps and no request, and a change undone by a later request passes unseen. It also only ever starts from the settings of a freshly booted game. Suppose a refused latency request put the latency back to its starting value: the dump would be identical and the test would pass. Once the latency has been set to 2.5, the same fault shows up as a different number in the dump.

So I put the whole judgement of a refusal into one fixture helper, `refused`, which dumps the state, sends the line, checks the answer and dumps the state again. I could keep the loop and only move the comparison inside it, but the other tests need the same judgement and would end up copying it. Nothing the old comparison caught is lost: no other request comes between two calls in the loop, so if every pair of dumps matches, the first and last dumps match too. The helper uses `EXPECT` throughout, so one bad case does not stop the rest.

With the helper in place, the same `cases` can run again after the valid settings have been read back. No frame is stepped in between, so a request such as `sdk games colour 1` should still be refused with the same words. Because both passes report from the same lines of the helper, I put a `SCOPED_TRACE` ahead of the second one, so a failure there says that the new settings were in place.

Some refusals mean little on a game that has only just booted. `sdk ads close now` must be refused for its extra word, but with no ad up, a console that closed first and complained afterwards would look innocent. In the interstitial test an ad is on the screen, so I send that line there, together with `sdk ads reward`, which has no rewarded video to act on. Both go just before the real `sdk ads close`, so the ad must survive them, and the existing checks on the end menu keep their meaning.

The consent form gets the matching check at its other end. Once it has been accepted and the preference reads 1, a second `sdk consent answer` should find no form and leave the state alone. I am relying on the form being taken down by the acceptance, which is probably so given that the status is already `obtained` at that point. None of the new checks runs a frame, so comparing dumps taken right before and right after a request should not pick up changes made by the game itself.

@@ -46,6 +46,22 @@
     return a;
   }
   json value(const std::string& name) { return ok("get " + name)["value"]; }
+  // A request that has to be refused: its answer begins with the given error, and the state of the
+  // sandboxes is the same right before and right after it.
+  void refused(const std::string& line, const std::string& error) {
+    // The whole state is compared as text. nlohmann's json keeps its keys sorted, so equal states
+    // give equal dumps.
+    const std::string before = ok("sdk state").dump();
+    const json a = ask(line);
+    EXPECT_FALSE(a["ok"].get<bool>()) << line << " -> " << a.dump();
+    // A request accepted by mistake has no error in its answer, and [] on a const json must not be
+    // given a missing key; value() reads an empty text instead, which fails the check below.
+    const std::string got = a.value("error", std::string());
+    // rfind with position 0 can match only at the very start: 0 means the answer begins with the
+    // error, npos that it does not.
+    EXPECT_EQ(got.rfind(error, 0), 0u) << line << " -> " << a.dump();
+    EXPECT_EQ(ok("sdk state").dump(), before) << line << " was refused but changed something";
+  }
 
   std::unique_ptr<nwa::Boot> boot;
   std::unique_ptr<nwa::Console> console;
@@ -108,6 +124,9 @@
   json s = ok("sdk state");
   EXPECT_EQ(s["ads"]["showing"], "interstitial");
   EXPECT_EQ(ok("object gameEndMenu")["active"], false) << "the end menu waits for the close";
+  // Only with an ad up can it show that a refused request leaves the ad alone.
+  refused("sdk ads close now", "sdk ads close takes no value");
+  refused("sdk ads reward", "no rewarded video waiting for its reward is on the screen");
   ok("sdk ads close");
   ok("step 2");
   EXPECT_EQ(ok("object gameEndMenu")["active"], true);
@@ -156,17 +175,7 @@
       {"sdk weather rain 1", "no service \"weather\": network, ads, consent, update or games"},
       {"sdk games colour 1", "no setting \"colour\" for games (see the usage with `sdk`)"},
   };
-  // The whole state is compared as text. nlohmann's json keeps its keys sorted, so equal states
-  // give equal dumps.
-  const std::string before = ok("sdk state").dump();
-  for (const Case& c : cases) {
-    const json a = ask(c.line);
-    EXPECT_FALSE(a["ok"].get<bool>()) << c.line;
-    // rfind with position 0 can match only at the very start: 0 means the answer begins with the
-    // error, npos that it does not.
-    EXPECT_EQ(a["error"].get<std::string>().rfind(c.error, 0), 0u) << c.line << " -> " << a.dump();
-  }
-  EXPECT_EQ(ok("sdk state").dump(), before) << "no bad request changed anything";
+  for (const Case& c : cases) refused(c.line, c.error);
 
   // After the refusals, valid settings for four of the services. The 0 and 1 typed here read back
   // as booleans, the latency as a number.
@@ -181,6 +190,11 @@
   EXPECT_EQ(s["consent"]["formAvailable"], false);
   EXPECT_EQ(s["update"]["requestFails"], true);
   EXPECT_EQ(s["games"]["reportFails"], true);
+
+  // The same refusals once more: on a fresh game, a bad request that put a setting back to its
+  // starting value would go unnoticed.
+  SCOPED_TRACE("with the new settings in place");
+  for (const Case& c : cases) refused(c.line, c.error);
 }
 
 TEST_F(SdkConsoleTest, TheConsentFormIsAnsweredFromTheConsole) {
@@ -196,6 +210,8 @@
   EXPECT_EQ(c["status"], "obtained");
   EXPECT_EQ(c["choice"], "consent");
   EXPECT_EQ(ok("pref get int consent")["value"], 1);
+  // The form is gone with its answer, so a second answer finds none and the choice stands.
+  refused("sdk consent answer", "no consent form is on the screen");
 }
 
 }  // namespace
